In the headless backend, freed elements and timers can still be reached through addresses kept elsewhere. A form's recorded focus order keeps a pointer to a button or field that has been destroyed while the form lives on. HeadlessTick recognises timers by address alone, so a timer made by a handler can fire in the same tick if it lands where a freed one was. Tests then read dead memory, or pass or fail by the allocator's choice. A live form's focus order should hold only live elements, and a timer made during a tick should always wait for the next.

The headless backend exists so that tests can read what the library asked for, and its answers have to be the same on every run. Two places break that, for the same reason: a plain address is kept or compared after the record behind it has been freed. An address is only a valid identity while its record is alive. After that it either points at nothing or, worse, at a new record that happens to have been allocated there.

The first place is NativeDestroy. It clears Headless().Focused when that is the element going away, and its comment says why: the recorded focus must never point at a freed element. However, a form's record has a second set of such pointers, the FocusOrder vector, and NativeDestroy deletes the element without looking at it. A test that walks a form's FocusOrder after one of its buttons has gone dereferences freed memory.

The second place is HeadlessTick. It copies the list of timer pointers, then fires each one that is still found in the live list and is enabled. The membership check is meant to skip a timer that an earlier handler freed. It does so only if no new timer has taken the freed address in the meantime. The two records have the same size, so an allocator is quite likely to hand the same block straight back.

Take timers A, B and C, all enabled, made in that order. A's handler frees B, then makes and enables D, and D gets B's old address. The copy still reads A, B, C, while the live list is now A, C, D. When the present loop reaches the second pointer, std::find matches D's entry, D is enabled, and so the tick fires A, D, C. If the allocator had chosen another address, the same program would fire A, C.

That contradicts the comment above the function, which says that timers made during the tick wait for the next one. It also puts D ahead of C although D is the youngest. A test of such a handler would depend on the heap's state, which is the kind of failure that comes and goes with a compiler flag or an unrelated allocation.

For the timers I want an identity that is never reused, so each one gets a serial number when it is made. TNativeTimer is declared in the backend's header, which I leave alone, so the number lives beside the pointer in the list inside this source file. A 64-bit counter that starts at 1 does not run out in any test program.

With serials the tick no longer needs a copy. It notes LastTimerSerial at the start as Newest, then repeatedly asks the list for the first timer whose serial is above the one just handled and not above Newest. The list is in order of creation and serials only grow, so this visits timers in the same order as before. In the example A, B and C are 1, 2 and 3, and D becomes 4. After A, the next serial above 1 is C's 3; after C, D's 4 is above Newest, and the tick ends with A, C. The following tick starts with Newest at 4 and reaches D.

I considered having NativeTimerDestroy blank the freed pointer in the tick's copy instead. That needs the copy to be shared state, and a handler that itself calls HeadlessTick would need a stack of them. Looking the next timer up by serial keeps all progress in local variables, so a nested tick has its own Newest and its own position, as the present local copy gives it.

The lookup returns the entry by value, as an optional. This matters because a handler may make or free timers, which can move the vector's storage, so a reference or iterator held across the handler's call would be invalid. After the call the loop uses only the serial from its own value, never the timer pointer, so a handler that frees its own timer is safe too.

Some behaviour should stay exactly as it is. Enabled is still read when a timer's turn comes, so a timer that an earlier handler disabled is skipped, and one that an earlier handler enabled still fires in that tick if it is later in the list. Interval still plays no part. The cost is one scan of the list per timer, which the membership check already paid.

For the focus order, NativeDestroy has to find the forms that may name the element. Following the element's Parent pointer up to its form looks tempting, but it trusts that the parent is alive and that the order names only elements placed on that form. Instead I keep a list of the live forms, filled in NativeCreate when Kind is TElementKind::Form, and take the element out of each form's FocusOrder. Test programs have only a handful of forms, so the walk costs nothing that matters.

A form being destroyed has to leave that list first, otherwise the next NativeDestroy would write into a freed record. Erasing the element from the list before the walk handles this, and for any other kind of element the erase simply finds nothing. If a form has the order Ok, Cancel and Cancel is destroyed, the present code leaves two pointers, the second one dead; afterwards the order holds Ok alone. The remaining elements keep their relative order, because std::erase preserves it.

The list of forms lives outside THeadlessRecord, as the timer list does, because HeadlessReset replaces that record as a whole while forms may still be alive. If a reset emptied the list, a later NativeDestroy would miss those forms. The comment on HeadlessReset names what survives a reset, so it has to name the forms as well.

Tests should pin down both halves. For the ticks, a handler frees the timer after its own and makes an enabled one: the new timer must not fire in that tick, must fire in the next, and the third original timer must fire in both. Repeating the free and the creation several times in the handler makes reuse of the address likely, though the assertion must hold either way. For the focus order, destroying one element of a live form should leave the others in sequence, also after a HeadlessReset in between. Destroying a form and then another element should be clean under an address checker.

@@ -13,6 +13,7 @@
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,19 @@
 
 // Whether the main form has ended since the program started: NativeEnd is for it alone.
 bool MainFormEnded = false;
+
+// The forms now alive, so that an element's end can be told to each one that may name it.
+std::vector<TNativeControl *> &Forms() {
+  static std::vector<TNativeControl *> All;
+  return All;
+}
+
+// Takes Element out of the focus order of every live form; the others keep their sequence. All
+// forms are asked, not only the one Element lies on: an order is whatever the form was given.
+void DropFromFocusOrders(const TNativeControl *Element) {
+  for (TNativeControl *Form : Forms())
+    std::erase(Form->FocusOrder, Element);
+}
 
 } // namespace
 
@@ -30,8 +44,8 @@
   return Record;
 }
 
-// Restores every default, including the 1920x1080 screen and no focused element; the timer list
-// and MainFormEnded are kept outside the record, so they survive a reset.
+// Restores every default, including the 1920x1080 screen and no focused element; the lists of
+// live forms and timers and MainFormEnded are kept outside the record, so they survive a reset.
 void HeadlessReset() {
   Headless() = THeadlessRecord{};
 }
@@ -53,12 +67,18 @@
   auto *Element = new TNativeControl;
   Element->Kind = Kind;
   Element->Owner = &Owner;
+  if (Kind == TElementKind::Form) Forms().push_back(Element);
   return Element;
 }
 
-// The recorded focus is cleared first, so Headless().Focused never points at a freed element.
+// Whatever names the element is cleared first, so neither Headless().Focused nor a live form's
+// FocusOrder ever points at a freed element, or at a later one made at the same address.
 void NativeDestroy(TNativeControl *Element) {
   if (Headless().Focused == Element) Headless().Focused = nullptr;
+  // A form leaves the list before the walk: its own record is about to go. Any other element is
+  // not in the list, and the erase finds nothing.
+  std::erase(Forms(), Element);
+  DropFromFocusOrders(Element);
   delete Element;
 }
 
@@ -122,10 +142,28 @@
 
 namespace {
 
-// Kept in order of creation, which is the order HeadlessTick fires them.
-std::vector<TNativeTimer *> &Timers() {
-  static std::vector<TNativeTimer *> All;
+// A live timer and its number. The number is what tells timers apart over time: a freed timer's
+// address may be given to a new one, its number never is.
+struct TTimerEntry {
+  uint64_t Serial = 0;
+  TNativeTimer *Timer = nullptr;
+};
+
+// The number of the timer made last; the first one made gets 1.
+uint64_t LastTimerSerial = 0;
+
+// Kept in order of creation, and so of Serial, which is the order HeadlessTick fires them.
+std::vector<TTimerEntry> &Timers() {
+  static std::vector<TTimerEntry> All;
   return All;
+}
+
+// The oldest live timer numbered above After and not above Last, if there is one. A copy of the
+// entry, since a handler that makes or frees timers may move the list's storage.
+std::optional<TTimerEntry> TimerAfter(uint64_t After, uint64_t Last) {
+  for (const TTimerEntry &Entry : Timers())
+    if (Entry.Serial > After && Entry.Serial <= Last) return Entry;
+  return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +171,7 @@
 // Starts disabled, with interval 0, until NativeTimerSet.
 TNativeTimer *NativeTimerCreate(TTimer &Owner) {
   auto *Timer = new TNativeTimer{&Owner};
-  Timers().push_back(Timer);
+  Timers().push_back({++LastTimerSerial, Timer});
   return Timer;
 }
 
@@ -142,19 +180,23 @@
 }
 
 void NativeTimerDestroy(TNativeTimer *Timer) {
-  std::erase(Timers(), Timer);
+  std::erase_if(Timers(), [Timer](const TTimerEntry &Entry) { return Entry.Timer == Timer; });
   delete Timer;
 }
 
-// Interval plays no part: one tick fires each enabled timer once. The membership check skips a
-// timer freed by an earlier handler in the same tick. Timers made during the tick wait for the
-// next one.
+// Interval plays no part: one tick fires each enabled timer once. Each timer is looked up by its
+// number only when its turn comes, so one freed by an earlier handler in the same tick is
+// skipped. Timers made during the tick wait for the next one, even one made at the address of a
+// timer that the tick had still to reach.
 void HeadlessTick() {
-  // A copy: a handler may make or free timers.
-  const std::vector<TNativeTimer *> Now = Timers();
-  for (TNativeTimer *Timer : Now)
-    if (std::find(Timers().begin(), Timers().end(), Timer) != Timers().end() && Timer->Enabled)
-      Timer->Owner->Timer();
+  // The timers that exist now are those numbered up to here.
+  const uint64_t Newest = LastTimerSerial;
+  std::optional<TTimerEntry> Next = TimerAfter(0, Newest);
+  while (Next) {
+    if (Next->Timer->Enabled) Next->Timer->Owner->Timer();
+    // The handler may have freed this very timer: from here on only its number is used.
+    Next = TimerAfter(Next->Serial, Newest);
+  }
 }
 
 // Every form gets the same area, the one the test put in Screen.
